Documents and drafts sit in two tables that number their entries separately, so one id can name both a document and a draft. The journal tests hardly exercise this. The round-trip move starts with no documents at all, and nothing checks that editing, finishing or removing an entry spares the one with the same id in the other table. Removal is not tested, drafts are barely tested, and the missing-file move only checks that the draft survives. Please cover these cases, so that a call reaching the wrong table or the wrong row fails a test.

The journal keeps documents and drafts in two tables, and almost every call names an entry by a table and an id. Each table counts its own ids, so in a fresh base the first document and the first draft both get id 1. The typical mistake here is to use the right id against the wrong table, or to keep the old id after an entry has changed tables. I want the tests to be able to notice both.

The round-trip move shows the weakness most clearly. It creates one draft and moves it into a documents table that holds nothing. The draft's id is 1, and the new document's id is probably 1 as well, since it is the first row there. The check on the link row compares with toDoc.newId, but in that setup the old id has the same value. The test therefore cannot tell a correct link from one that still carries the old id.

With values, suppose the move wrote the draft's old id into the file. Under the present setup linkOf returns "1" and "doc", the expected list is also "1" and "doc", and the check passes. I want the same fault to give two different lists.

So I put entries into both tables before the draft that moves: one other draft and three documents. The moving draft then has id 2, and id 2 is already taken among the documents. The new row has to get another id, which is 4 in a table whose ids run from 1. A link left at the old id would read "2" and "doc" against an expected "4" and "doc", and the test would fail. An explicit EXPECT_NE on the two ids states that precondition in the test itself.

The number of documents is chosen with the way back in mind. When the entry returns, the drafts table holds only the other draft, so its next id is 2, or 3 if the table never reuses an id. Both differ from 4. With only two documents the new document would be 3, and the returning draft could also become 3, which would hide the same fault in the opposite direction. Three is the smallest number that avoids this under either numbering rule.

The other entries also guard against a delete or an update that reaches too far. At present the drafts table is expected to be empty after the first move, and the documents table after the second. A statement that cleared the whole table would satisfy both checks. With other entries present, the test expects exactly those entries to remain, compared column by column, plus the one moved row with its id and path. Nothing is loosened, because the number of rows and the content of the moved row are still fixed.

For the comparison I want a small helper that reads a whole table ordered by id. The existing rowsOf returns only id and filename, which suits a check on where a file went. It would miss a changed name, date or status in a row that should not have been touched. Selecting every column avoids a list of column names in the test, and since each comparison is between two readings of the same table, the column order does not matter.

The move of a missing file has a similar gap. It checks that moveEntry throws and that the draft can still be found. If the move inserted a document row before it noticed that the file was absent, the draft would still be there and the test would pass. DocMove.h promises that a failure before the source is deleted leaves the journal as it was, so I read both tables before the call and compare them afterwards. The existing check that the draft is still found stays.

Next come the calls that work on an entry in place. I add a test with a document and a draft that share an id, and ASSERT_EQ confirms that they really do. It edits and finishes the document, then compares the draft with its earlier reading. After that it edits the draft and compares the document. If finish, which takes no table argument, ever touched the drafts table, or if an edit ignored its table, one of these comparisons would fail.

Editing a draft has a rule of its own. The header says that the state and the end date apply to a document only. The test therefore passes true and an end date for the draft, and expects the entry to stay unfinished with its previous end date. I compare the end date with the value read before the call instead of a literal, because I do not want to depend on the default of that column. The date, its compare key, the month and the name must all change while the year stays the same, so 20.11.2024 is expected with the key 20241120000000, month 11 and year 2024.

Removal gets its own test, which runs once for each table. The table under test holds two entries and the other table holds one with the same id as the entry to be removed. After the call, the second entry must be the only one left in its table and the other table must be unchanged. Running it in both directions matters, because a remove that always used the documents table would pass if only documents were tried. The table name goes into the failure message, so a failure shows which pass it belongs to.

Listing drafts is the last part. The customer, month, year and day filters apply to drafts too, while the category is for documents only. I use four drafts, the first marked finished, so that a category wrongly applied would shorten a result. For example, customer Иванов with the closed category and the year 2024 has to give ids 1 and 3. If the category were applied, only id 1 would be left.

That test also holds one document with the sum 7000 and id 1. If the two tables were mixed, the unfiltered listing would show "1" twice and its total would be 8000 instead of 1000. I check the totals and years for the unfiltered drafts only. I leave out the totals of a filtered listing, because how they are meant to behave still has to be checked and this work does not depend on it.

I considered giving the shared fixture some entries in both tables from the start, so that every test would profit. That would shift the ids which other tests probably write out as literals, and a reader would have to remember rows that the test does not mention. Adding the extra entries only where they matter keeps each expectation readable next to its data. All the new expectations rest on what the journal's headers promise, so the program itself needs no change.

@@ -47,6 +47,11 @@
     }
 };
 
+// A table with all its columns, for checking that rows a call had no business with are as before.
+QVector<QStringList> wholeRows(SqlDb& db, Table t) {
+    return db.rows("SELECT * FROM " + tableName(t) + " ORDER BY id");
+}
+
 // Turns a listing into its ids as text, so that a case can be compared with a short list and a
 // mismatch prints readably.
 QStringList ids(const TListing& l) {
@@ -155,6 +160,79 @@
     EXPECT_EQ(f.j->entry(Table::Documents, id)->dataend, "03.03.2025");
 }
 
+// Drafts go through the same filters as documents, except that the category does not apply to them.
+TEST(MyDocJournal, DraftFiltersOverFourRows) {
+    Journal f;
+    f.add(Table::Drafts, "05.03.2024", "Иванов", "100", true);  // 1
+    f.add(Table::Drafts, "17.03.2024", "Петров", "200");        // 2
+    f.add(Table::Drafts, "02.04.2024", "Иванов", "300");        // 3
+    f.add(Table::Drafts, "05.03.2023", "Иванов", "400");        // 4
+    // A document with id 1 as well: a listing that mixed the tables would show "1" twice.
+    f.add(Table::Documents, "05.03.2024", "Иванов", "7000");
+
+    struct Case {
+        const char* what;
+        TFilter filter;
+        QStringList want;
+    };
+    const QList<Case> cases = {
+        {"none", {}, {"1", "2", "3", "4"}},
+        {"customer", {"Иванов"}, {"1", "3", "4"}},
+        {"in work", {"", Category::InWork}, {"1", "2", "3", "4"}},
+        {"closed", {"", Category::Closed}, {"1", "2", "3", "4"}},
+        {"month", {"", Category::All, 3}, {"1", "2", "4"}},
+        {"year", {"", Category::All, 0, "2024"}, {"1", "2", "3"}},
+        {"customer closed year", {"Иванов", Category::Closed, 0, "2024"}, {"1", "3"}},
+        {"day", {"", Category::All, 0, "", QDate(2024, 3, 17)}, {"2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(f.j->list(Table::Drafts, c.filter)), c.want) << c.what;
+
+    const TListing all = f.j->list(Table::Drafts, {});
+    EXPECT_EQ(all.years, QStringList({"2024", "2023"}));
+    EXPECT_DOUBLE_EQ(double(all.allSum), 1000.0);
+    EXPECT_DOUBLE_EQ(double(all.rabSum), 40.0);
+    EXPECT_DOUBLE_EQ(double(all.matSum), 6.0);
+}
+
+// Each table counts its own ids, so one number can name a document and a draft. A call changes the
+// row of its own table and leaves the other one as it was, in every column.
+TEST(MyDocJournal, EditAndFinishKeepToTheirTable) {
+    Journal f;
+    const qint64 id = f.add(Table::Documents, "05.03.2024", "Иванов", "100");
+    ASSERT_EQ(f.add(Table::Drafts, "17.03.2024", "Петров", "200"), id);
+    const auto draftBefore = wholeRows(f.db, Table::Drafts);
+    const QString draftEnd = f.j->entry(Table::Drafts, id)->dataend;
+
+    f.j->edit(Table::Documents, id, QDate(2025, 1, 9), "Документ", false, QDate(2025, 2, 1));
+    EXPECT_TRUE(f.j->finish(id, QDate(2025, 3, 3)));
+    EXPECT_EQ(wholeRows(f.db, Table::Drafts), draftBefore);
+
+    // The state and the end date belong to documents: a draft takes only the new date and name.
+    const auto documentBefore = wholeRows(f.db, Table::Documents);
+    f.j->edit(Table::Drafts, id, QDate(2024, 11, 20), "Черновик", true, QDate(2025, 2, 1));
+    EXPECT_EQ(f.db.rows("SELECT data, date_compare, name, month, year FROM drafts"),
+              QVector<QStringList>({{"20.11.2024", "20241120000000", "Черновик", "11", "2024"}}));
+    EXPECT_FALSE(f.j->entry(Table::Drafts, id)->finished);
+    EXPECT_EQ(f.j->entry(Table::Drafts, id)->dataend, draftEnd);
+    EXPECT_EQ(wholeRows(f.db, Table::Documents), documentBefore);
+}
+
+TEST(MyDocJournal, RemoveTakesOneRowOfOneTable) {
+    for (const Table t : {Table::Documents, Table::Drafts}) {
+        const Table other = t == Table::Documents ? Table::Drafts : Table::Documents;
+        Journal f;
+        const qint64 id = f.add(t, "05.03.2024", "Иванов", "100");
+        f.add(t, "05.03.2024", "Иванов", "200");
+        ASSERT_EQ(f.add(other, "05.03.2024", "Иванов", "300"), id);
+        const auto kept = wholeRows(f.db, t).mid(1);
+        const auto untouched = wholeRows(f.db, other);
+        f.j->remove(t, id);
+        EXPECT_EQ(wholeRows(f.db, t), kept) << tableName(t).toStdString();
+        EXPECT_EQ(wholeRows(f.db, other), untouched) << tableName(t).toStdString();
+    }
+}
+
 // Estimate and act numbers share the table NumDoc, each test row holding one of them and NULL for
 // the other. The next act number is the last act of this customer and object plus one, or 1 when
 // there is none.
@@ -224,6 +302,13 @@
     const QString drafts = f.dir.file("Sm/Drafts");
     QDir().mkpath(drafts);
     const QString draft = drafts + "/Кухня.sim";
+    // Entries that stay where they are. They take ids 1 to 3 among the documents and 1 among the
+    // drafts, so the moved entry cannot keep its id 2 and a link left at an old id shows.
+    for (const char* sum : {"700", "800", "900"})
+        f.add(Table::Documents, "01.02.2024", "Петров", sum);
+    f.add(Table::Drafts, "01.02.2024", "Петров", "600");
+    const auto keptDocuments = wholeRows(f.db, Table::Documents);
+    const auto keptDraft = wholeRows(f.db, Table::Drafts);
     // The journal row comes first, because its id has to be written into the file's link row.
     const qint64 id = f.add(Table::Drafts, "05.03.2024", "Иванов", "100", false, draft);
     makeDocFile(draft, id, "draft");
@@ -234,10 +319,13 @@
     EXPECT_FALSE(toDoc.renamed);
     EXPECT_FALSE(QFile::exists(draft));
     ASSERT_TRUE(QFile::exists(toDoc.target));
-    EXPECT_TRUE(rowsOf(f.db, "drafts").isEmpty());
+    EXPECT_EQ(wholeRows(f.db, Table::Drafts), keptDraft);
     // The entry is now a row of the other table, under the id reported in newId. Code that still
     // holds the old id has to switch to this one.
-    EXPECT_EQ(rowsOf(f.db, "documents"), QVector<QStringList>({{QString::number(toDoc.newId), toDoc.target}}));
+    EXPECT_NE(toDoc.newId, id);
+    EXPECT_EQ(wholeRows(f.db, Table::Documents).mid(0, 3), keptDocuments);
+    EXPECT_EQ(rowsOf(f.db, "documents").mid(3),
+              QVector<QStringList>({{QString::number(toDoc.newId), toDoc.target}}));
     EXPECT_EQ(linkOf(toDoc.target), QStringList({QString::number(toDoc.newId), "doc"}));
     // The sum travelled with the row: a move carries over the entry's data, not just its name and
     // path.
@@ -248,8 +336,10 @@
     const TMoveResult back = moveEntry(*f.j, Table::Documents, toDoc.newId, drafts);
     EXPECT_EQ(back.target, draft);
     EXPECT_FALSE(QFile::exists(toDoc.target));
-    EXPECT_TRUE(rowsOf(f.db, "documents").isEmpty());
-    EXPECT_EQ(rowsOf(f.db, "drafts"), QVector<QStringList>({{QString::number(back.newId), draft}}));
+    EXPECT_NE(back.newId, toDoc.newId);
+    EXPECT_EQ(wholeRows(f.db, Table::Documents), keptDocuments);
+    EXPECT_EQ(wholeRows(f.db, Table::Drafts).mid(0, 1), keptDraft);
+    EXPECT_EQ(rowsOf(f.db, "drafts").mid(1), QVector<QStringList>({{QString::number(back.newId), draft}}));
     EXPECT_EQ(linkOf(draft), QStringList({QString::number(back.newId), "draft"}));
     // Only the files themselves are left: no temporary copies or journals.
     EXPECT_EQ(QDir(drafts).entryList(QDir::Files), QStringList({"Кухня.sim"}));
@@ -323,6 +413,11 @@
     // A missing file moves nothing.
     const qint64 lost = f.add(Table::Drafts, "05.03.2024", "Петров", "1", false, drafts + "/нет.sim");
     // add() writes only the journal row, so this entry names a path where no file was ever made.
+    const auto documentsBefore = wholeRows(f.db, Table::Documents);
+    const auto draftsBefore = wholeRows(f.db, Table::Drafts);
     EXPECT_THROW(moveEntry(*f.j, Table::Drafts, lost, docs), vort::AppError);
     EXPECT_TRUE(f.j->entry(Table::Drafts, lost).has_value());
-}
+    // The draft alone would not show a document row left behind by the failed move.
+    EXPECT_EQ(wholeRows(f.db, Table::Documents), documentsBefore);
+    EXPECT_EQ(wholeRows(f.db, Table::Drafts), draftsBefore);
+}
